Many checks in the edit layout tests pin one side of a rule. The line height is checked where the axis decides, the escaped line count is stored but not read back, and characters are placed on lines whose ascent equals their own. A fault on the other side would pass. Please cover those other sides, along with reusing a line record, replacing and removing lines in a box, the left and top edges of hit testing, hits on line breaks, and the text position and colour that a character reports. Existing checks must stay.

The tests here pin layout results to exact numbers, which is the right approach, but several of them touch a rule at only one point. `LineHeightOf` is the clearest case. The inputs have a depth below the baseline of 70, an axis of 180 and a depth below the axis of 200, and the expected height is 380. That is the axis sum, so an implementation that looks at nothing but the axis would satisfy the check.

The documented rule is the larger of ascent plus depth below the baseline and axis plus depth below the axis. The ascent is 300. If I raise `nDepthBelowBase` to 90, the baseline side needs 300 + 90 = 390 and the axis side still needs 380, so the answer must become 390. With a depth of 80 both sides give 380, and the tie must not add anything. I can continue with the same record, because only one field has to move.

`ResetLineInfo` also deserves a check of its own, since `InitLineInfo` initialises the layout block first and can hide a field that the reset forgets. I start from a copy of a fresh record, change fields in both the layout block and the line fields, reset it, and compare it with the fresh one. Copying matters here: both records then begin with the same bytes, including padding, so `memcmp` is a fair comparison.

For the box, the neighbouring checks cover growth: writing line 10 creates the records before it. They do not show what happens when the index already exists. `SetLineAtGrow` must then overwrite without changing the count, and `SetLine` must do the same. I use three lines with distinct `nCount` values, so a write to the wrong index shows up as a wrong number and not merely as a missing line.

`GetLine` is described as copying into the caller's record, while `Line` gives direct access. I therefore change the copied record to 99 and expect the box to keep its 1. `RemoveAllLines` is tied to the stored form: an emptied box must store the same two zero bytes as a box that never had lines, and growing it again must produce a reset record, not the old one.

The stored count has two forms. The present check stores 65535 lines and expects a size of 6 + 65535 * 328 bytes, but the test ends there and the bytes are not loaded. A reader that failed on the escape would go unnoticed. The largest short form is also untested: 65534 lines should begin with 0xFE 0xFF and need only two bytes of head.

I cover both numbers in one loop and load each result. For 65534 lines the expected size is 2 + 65534 * 328 = 21495154 bytes, and for 65535 lines it is 6 + 65535 * 328 = 21495486. The last record carries an `nCount` of 9 and the filler at index 0 carries 0. If the reader consumed the wrong head size, every record would shift and these values would almost certainly be wrong.

That loop needs the same loading sequence that the byte-for-byte test already has inline: a copied vector, a `CMemFile` over its buffer, and a loading `CArchive`. The lifetime rule stated in the comment there is easy to get wrong when repeated, so I move it into one small static helper. Taking the vector by value keeps the buffer alive until the archive and the file are gone, and the existing test keeps its comparisons after loading.

`LoadObject` from the test utilities is not a substitute. It reads a tagged object through `ReadObject`, with a class tag in front, whereas these bytes come from calling `Serialize` directly and begin with the count. Storing through the tagged form would change what the test measures, so a helper local to this file is the better fit.

In the script test the return value of `Arrange` is checked for the subscript but discarded for the superscript. The header says that characters return the top of the placed frame, so both deserve the same check. The line ascent is also 297, the same as the ascent of a plain character, so placing by the character's own ascent and placing by the line's ascent cannot be told apart.

A plain character on a line with an ascent of 400 separates the two. With `y` at 1000 the baseline is 1400, and the returned top is 1400 - 297 = 1103. A mistaken use of the character's ascent would put the baseline at 1297 and the top at 1000. I draw the character as well, so the test fixes the recorded text at (100, 1400) and not only the intermediate rectangle.

`TextPlace` promises to report where `DrawText` draws and in which colour, and to return `FALSE` when no text is drawn. The drawing test already has the needed facts: (0, 297) for the green character and red for the one in the answer. I ask `TextPlace` about the same nodes. A separate test compares it with the recorded drawing in horizontal and vertical writing, and an empty character must give `FALSE` and leave no text record.

For vertical writing I compare the two results and do not hard-code a device point. The mapper turns the page a quarter, but vertical placement probably has its own offsets, and guessing them would test my assumption instead of the promise. In horizontal writing the numbers follow from the existing checks, so the other tests state them directly.

Hit testing states that the right and bottom edges lie outside, which leaves the left and top edges to be shown as inside. A cell starting at (100, 20) must accept exactly that point and reject 99 and 19, while (199, 69) is the last point inside and falls behind the character. A line break carries no text, so even a point at 190 in a wide cell must report 0. None of this needs a change to the program, and all present checks remain in force.

@@ -32,6 +32,28 @@
     l.info.nAxis = 180;
     l.nDepthBelowAxis = 200;
     EXPECT_EQ(LineHeightOf(&l), 380);
+    // A deeper part below the baseline turns it round: 300 + 90 = 390. At 80 both sides need 380.
+    l.nDepthBelowBase = 90;
+    EXPECT_EQ(LineHeightOf(&l), 390);
+    l.nDepthBelowBase = 80;
+    EXPECT_EQ(LineHeightOf(&l), 380);
+}
+
+TEST(EditLineInfo, ResetMakesAUsedRecordFresh) {
+    EDIT_LINE_INFO fresh;
+    InitLineInfo(&fresh);
+    // A copy, so that the padding bytes agree as well.
+    EDIT_LINE_INFO used = fresh;
+    used.info.nWidth = 900;
+    used.info.nPage = 5;
+    used.info.bRelayout = 0;
+    used.nFirst = 4;
+    used.nLast = 6;
+    used.nCount = 3;
+    used.nNonBreakCount = 2;
+    used.nLargestFont = 371;
+    ResetLineInfo(&used);
+    EXPECT_EQ(std::memcmp(&used, &fresh, sizeof(fresh)), 0);
 }
 
 TEST(EditBox, GrowsWithResetRecords) {
@@ -44,6 +66,48 @@
     EDIT_LINE_INFO out;
     EXPECT_EQ(box.GetLine(&out, 3)->nFirst, -1);
     EXPECT_EQ(box.GetLine(&out, 10)->nCount, 9);
+}
+
+TEST(EditBox, ReplacesLinesWithoutGrowing) {
+    CEditBox box;
+    EDIT_LINE_INFO l;
+    InitLineInfo(&l);
+    l.nCount = 1;
+    box.SetLineAtGrow(2, &l);
+    l.nCount = 5;
+    box.SetLineAtGrow(0, &l);
+    l.nCount = 7;
+    box.SetLine(1, &l);
+    ASSERT_EQ(box.GetLineCount(), 3);
+    EDIT_LINE_INFO out;
+    EXPECT_EQ(box.GetLine(&out, 0)->nCount, 5);
+    EXPECT_EQ(box.GetLine(&out, 1)->nCount, 7);
+    EXPECT_EQ(box.GetLine(&out, 2)->nCount, 1);
+    // GetLine hands out a copy; the box does not follow it.
+    out.nCount = 99;
+    EXPECT_EQ(box.Line(2).nCount, 1);
+}
+
+TEST(EditBox, RemovedLinesLeaveNothingBehind) {
+    CEditBox box;
+    EDIT_LINE_INFO l;
+    InitLineInfo(&l);
+    l.nCount = 9;
+    box.SetLineAtGrow(0, &l);
+    box.RemoveAllLines();
+    EXPECT_EQ(box.GetLineCount(), 0);
+    std::vector<BYTE> b = Store([&](CArchive& ar) { box.Serialize(ar); });
+    EXPECT_EQ(b, (std::vector<BYTE>{0, 0}));
+    box.SetLineAtGrow(1, &l);
+    EXPECT_EQ(box.Line(0).nCount, 0);
+}
+
+// Loads a box from its bare stored form, without a class tag.
+static void LoadBox(CEditBox* box, std::vector<BYTE> bytes) {
+    // The file reads directly from the vector's buffer, so bytes has to outlive the archive.
+    CMemFile f(bytes.data(), (UINT)bytes.size());
+    CArchive ar(&f, CArchive::load);
+    box->Serialize(ar);
 }
 
 TEST(EditBox, StoresItsLinesByteForByte) {
@@ -63,11 +127,7 @@
     ASSERT_EQ(b.size(), 2u + 2 * 328);
     EXPECT_EQ(ReadInt(b, 2 + 328 + 320), 77);
     CEditBox back;
-    std::vector<BYTE> copy = b;
-    // The file reads directly from the vector's buffer, so copy has to outlive the archive.
-    CMemFile f(copy.data(), (UINT)copy.size());
-    CArchive ar(&f, CArchive::load);
-    back.Serialize(ar);
+    LoadBox(&back, b);
     ASSERT_EQ(back.GetLineCount(), 2);
     EXPECT_EQ(std::memcmp(&back.Line(1), &l, sizeof(l)), 0);
 }
@@ -84,6 +144,27 @@
     EXPECT_EQ(b[1], 0xFF);
     EXPECT_EQ(ReadInt(b, 2), 65535);
     EXPECT_EQ(b.size(), 6u + 65535u * 328u);
+}
+
+TEST(EditBox, ReadsBackBothFormsOfTheCount) {
+    EDIT_LINE_INFO l;
+    InitLineInfo(&l);
+    l.nCount = 9;
+    // 65534 is the largest number that fits the two-byte count, 65535 the first that does not.
+    for (int lines : {65534, 65535}) {
+        CEditBox box;
+        box.SetLineAtGrow(lines - 1, &l);
+        std::vector<BYTE> b = Store([&](CArchive& ar) { box.Serialize(ar); });
+        size_t head = lines < 65535 ? 2 : 6;
+        ASSERT_EQ(b.size(), head + (size_t)lines * 328) << lines;
+        EXPECT_EQ(b[0], lines & 0xFF) << lines;
+        EXPECT_EQ(b[1], 0xFF) << lines;
+        CEditBox back;
+        LoadBox(&back, b);
+        ASSERT_EQ(back.GetLineCount(), lines);
+        EXPECT_EQ(back.Line(0).nCount, 0) << lines;
+        EXPECT_EQ(back.Line(lines - 1).nCount, 9) << lines;
+    }
 }
 
 class EditCharLayout : public ::testing::Test {
@@ -150,8 +231,27 @@
     EXPECT_EQ(sub.m_Layout.rcRef.top, 1297 + sub.m_Layout.tm.tmDescent);
     EXPECT_EQ(top, sub.m_Layout.rcRef.top - sub.m_Layout.nAscent);
     EXPECT_EQ(sub.m_Layout.rcNode.left, 100);
-    sup.Arrange(&ctx, 0);
+    top = sup.Arrange(&ctx, 0);
     EXPECT_EQ(sup.m_Layout.rcRef.top, 1297 - sup.m_Layout.nAscent);
+    EXPECT_EQ(top, sup.m_Layout.rcRef.top - sup.m_Layout.nAscent);
+}
+
+TEST_F(EditCharLayout, StandsOnTheBaselineOfATallerLine) {
+    CEditChar a(u'a');
+    Measure(&a);
+    EDIT_LAYOUT_CONTEXT ctx = ZeroLayoutContext();
+    // The line's ascent places the baseline, at 1000 + 400; the character's own 297 only gives
+    // its top.
+    ctx.x = 100;
+    ctx.y = 1000;
+    ctx.nLineAscent = 400;
+    EXPECT_EQ(a.Arrange(&ctx, 0), 1400 - 297);
+    EXPECT_EQ(a.m_Layout.rcRef.top, 1400);
+    a.Draw(&dev.dc, &m, &ctx);
+    std::vector<GdiRecord> t = dev.Of(GdiRecordKind::Text);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].points[0].x, 100);
+    EXPECT_EQ(t[0].points[0].y, 1400);
 }
 
 TEST_F(EditCharLayout, DrawsInItsColourAndRedInsideAnswers) {
@@ -175,6 +275,43 @@
     EXPECT_EQ(t[0].points[0].x, 0);
     EXPECT_EQ(t[0].points[0].y, 297);
     EXPECT_EQ(t[1].textColor, RGB(255, 0, 0));
+    // TextPlace gives the same answers without a device.
+    POINT at{};
+    COLORREF color = 0;
+    ASSERT_NE(plain.TextPlace(&m, &at, &color), FALSE);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 297);
+    EXPECT_EQ(color, RGB(0, 128, 0));
+    ASSERT_NE(static_cast<CEditChar*>(Child(answer.get(), 0))->TextPlace(&m, &at, &color), FALSE);
+    EXPECT_EQ(color, RGB(255, 0, 0));
+}
+
+TEST_F(EditCharLayout, TextPlaceAgreesWithDrawing) {
+    for (BOOL vertical : {FALSE, TRUE}) {
+        m = UnitMapper(vertical);
+        CEditChar a(u'a'), empty;
+        Measure(&a);
+        Measure(&empty);
+        EDIT_LAYOUT_CONTEXT ctx = ZeroLayoutContext();
+        ctx.x = 100;
+        ctx.y = 1000;
+        ctx.nLineAscent = 297;
+        a.Arrange(&ctx, vertical);
+        empty.Arrange(&ctx, vertical);
+        POINT at{};
+        COLORREF color = 0;
+        dev.Clear();
+        EXPECT_EQ(empty.TextPlace(&m, &at, &color), FALSE) << vertical;
+        empty.Draw(&dev.dc, &m, &ctx);
+        EXPECT_TRUE(dev.Of(GdiRecordKind::Text).empty()) << vertical;
+        ASSERT_NE(a.TextPlace(&m, &at, &color), FALSE) << vertical;
+        a.Draw(&dev.dc, &m, &ctx);
+        std::vector<GdiRecord> t = dev.Of(GdiRecordKind::Text);
+        ASSERT_EQ(t.size(), 1u) << vertical;
+        EXPECT_EQ(t[0].points[0].x, at.x) << vertical;
+        EXPECT_EQ(t[0].points[0].y, at.y) << vertical;
+        EXPECT_EQ(t[0].textColor, color) << vertical;
+    }
 }
 
 TEST_F(EditCharLayout, LineBreakMarksOnlyWhenShownOnScreen) {
@@ -203,6 +340,24 @@
     ShowLineBreakMarks = 0;
 }
 
+TEST(EditCharHitTest, LeftAndTopEdgesLieInside) {
+    CEditChar a(u'a');
+    a.m_Layout.rcCell = RECT{100, 20, 200, 70};
+    int after = -1;
+    EXPECT_EQ(a.HitTest(100, 20, &after), &a);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(a.HitTest(199, 69, &after), &a);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(a.HitTest(99, 20, &after), nullptr);
+    EXPECT_EQ(a.HitTest(100, 19, &after), nullptr);
+    // A line break has no text, so there is no position behind it.
+    CEditCR cr;
+    cr.m_Layout.rcCell = a.m_Layout.rcCell;
+    after = -1;
+    EXPECT_EQ(cr.HitTest(190, 30, &after), &cr);
+    EXPECT_EQ(after, 0);
+}
+
 TEST(EditCharHitTest, RightHalfOnlyForCharactersWithText) {
     CEditChar a(u'a'), empty;
     // The middle of the cell is 150 and still counts as the left half; 151 is the first position
